The message box tests cover only one of the two ways a user can leave a box without choosing a button. The interface promises that the title bar's close button behaves as Escape does: it chooses Ok in an Ok box and Cancel in an Ok/Cancel box, and does nothing in a Yes/No or Abort/Retry/Ignore box. Only Escape is tested, so a stray close could answer a question unnoticed. Please test the close button alongside Escape, including repeated attempts followed by Enter, and closing a box asked from an always-on-top dialog.

The interface documents one rule for two gestures. Escape and the title bar's close button choose Ok in an Ok box and Cancel in an Ok/Cancel box, and in the other boxes they do nothing, so that only a button decides. The helper `answer_next_box` exercises half of that rule: it calls `QTest::keyClick(box, Qt::Key_Escape)`, stores `box->isVisible()` in `open_after_escape`, and clicks the wanted button if the box is still there. No close event is involved in that sequence.

The gap matters because Qt handles the two gestures in different places. Escape arrives as a key press, while the title bar's button arrives as a close event, and `QMessageBox` has a separate handler for each. An implementation can therefore refuse Escape correctly and still let a close event through. In a Yes/No question that would turn a stray click on the title bar into an answer the user never gave, and the present expectations would still pass.

Take the row with `Buttons::AbortRetryIgnore` that clicks Ignore. Under the present lines the box gets Escape, `open_after_escape` becomes true, Ignore is clicked and the answer is `Answer::Ignore`. If the close handling were broken, the result would be identical, because nothing asks the box to close. With the close button as a second gesture, the same row opens a second box, calls `close()` on it, and expects it to be visible still before Ignore is clicked.

An Ok box shows the opposite side. Escape ends it today, so the recorded flag is false and the helper clicks nothing. Closing it must give the same outcome: the flag is false again, no button is clicked, and `message` returns `Answer::Ok` on the strength of the close alone. That last point is useful, because it checks the returned answer as well as the fact that the box disappears.

I want the gesture to be a parameter of the existing helper rather than a second copy of it. The helper already records text, title, icon and default button, and it already ends open dialogs when no suitable box appears, so a copy would duplicate all of that for one differing statement. A small enumeration with two values, plus a `dismiss` function that performs either one, keeps the difference in a single spot that other tests can use as well.

The parameter defaults to Escape. Tests that call the helper with only a button and a `BoxSeen` then keep their present behaviour, and probably at least one other test does so. The recorded flag and the table's column both carry Escape in their names, which would be misleading once either gesture can set or use them. I rename them to speak of dismissal and adjust the comments on the helper and the column to match.

For the close button I call `close()` on the box instead of looking for the button on screen. The title bar belongs to the window system, and on a headless platform there may be none to click. `close()` delivers a close event to the widget, and that event is what the box accepts or ignores. It is also synchronous, so reading `isVisible()` straight afterwards is as meaningful as it is after the key click.

In the table test I run all the cases once per gesture by wrapping the loop. The alternative is to press Escape and then close the same box, but that fails for the boxes Escape already ends, since nothing is left to close. It would also blur which gesture was responsible for a failure. Separate boxes keep the two apart, and an outer `SCOPED_TRACE` names the gesture next to the existing trace of the answer. Every existing expectation stays, and each is now checked for both gestures.

One attempt per box leaves a question open: does a refusal change the box in a way that a later attempt reveals? An impatient user presses Escape and clicks the title bar several times. So I add a test for the three sets that only a button decides, which sends Escape, close, close and Escape to the same box and counts how many attempts it outlasts. The expected count is 4, and the mixed order covers a repeat of the same gesture as well as a change of gesture.

That test finishes with Enter instead of a click. The documented defaults are Yes for `YesNo`, No for `YesNoDefaultNo` and Abort for `AbortRetryIgnore`, and a dialog passes Enter to its default button. For `YesNoDefaultNo`, for example, four refused attempts followed by `Qt::Key_Return` must return `Answer::No`. This shows that the refusals leave the box usable and its default intact, which comparing `defaultButton()` before the gesture cannot show.

The remaining case is a box asked from the command of an always-on-top dialog. There the close event goes to a child of another dialog, and the user expects only the box to go. I close an Ok/Cancel box, expect `Answer::Cancel`, and check that the dialog is still visible. A second box then has to open with that dialog as its parent, on top and active, because the interface promises that the next box of a command belongs to the window the first belonged to.

In that test I call `seen_as_opened` before closing the first box, as activation comes through the window system's queue. Closing a box before it has become active would bring a timing question into a test that is about ownership. Waiting first makes the sequence match what a user does: the box appears, gets the focus, and is then closed.

Modal tests can hang if a box does not end, so each new callback needs a way out. In the repeated test an early disappearance simply returns, which leaves the count short of 4, and a box that ignores Enter is ended with `done(0)` while `ended_by_enter` stays false. In the dialog test a box that survives the close is answered with Ok, which contradicts the expected Cancel. Each of these paths ends in a failed expectation instead of a stuck run.

I leave `Buttons::RetryCancel` out on purpose. The documentation of the boxes gives default buttons for five sets and does not name this one when it describes Escape, so an expectation about dismissing it would be my guess and not a documented promise. The program itself needs no change for any of this. The new expectations restate what the interface already promises and should hold as things stand.

@@ -25,13 +25,25 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-  bool open_after_escape = false;
+  bool open_after_dismissal = false;
 };
 
-// Once the next message box is open, records it, presses Escape and then clicks `button`.
+// How a user tries to leave a box without choosing one of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
+void dismiss(QMessageBox& box, Dismissal how) {
+  if (how == Dismissal::Escape) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else {
+    box.close();  // the box gets a close event, as from its title bar
+  }
+}
+
+// Once the next message box is open, records it, tries to leave it by `how` and then, if it
+// is still open, clicks `button`.
 // Without a box, every open dialog is ended so that the test fails instead of hanging.
-void answer_next_box(QMessageBox::StandardButton button, BoxSeen& seen) {
-  QTimer::singleShot(0, [button, &seen] {
+void answer_next_box(QMessageBox::StandardButton button, BoxSeen& seen, Dismissal how = Dismissal::Escape) {
+  QTimer::singleShot(0, [button, &seen, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->button(button) == nullptr) {
       ADD_FAILURE() << "no message box with the expected button";
@@ -44,9 +56,9 @@
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     seen.default_button = box->standardButton(box->defaultButton());
-    QTest::keyClick(box, Qt::Key_Escape);
-    seen.open_after_escape = box->isVisible();
-    if (seen.open_after_escape) box->button(button)->click();
+    dismiss(*box, how);
+    seen.open_after_dismissal = box->isVisible();
+    if (seen.open_after_dismissal) box->button(button)->click();
   });
 }
 
@@ -57,7 +69,7 @@
     QMessageBox::StandardButton click;
     QMessageBox::Icon qt_icon;
     QMessageBox::StandardButton default_button;
-    bool escape_chooses;  // Escape already ends the box, with the button below
+    bool dismissal_chooses;  // Escape or the close button already ends the box, with the answer below
     Answer answer;
   };
   using B = QMessageBox;
@@ -71,16 +83,20 @@
       {Icon::Stop, Buttons::AbortRetryIgnore, B::Ignore, B::Critical, B::Abort, false, Answer::Ignore},
   };
   QtUserInterface ui;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    BoxSeen seen;
-    answer_next_box(c.click, seen);
-    EXPECT_EQ(ui.message("El Año 2019, no ha sido importado ni procesado", "Atención", c.icon, c.buttons), c.answer);
-    EXPECT_EQ(seen.text, QString::fromUtf8("El Año 2019, no ha sido importado ni procesado"));
-    EXPECT_EQ(seen.title, QString::fromUtf8("Atención"));
-    EXPECT_EQ(seen.icon, c.qt_icon);
-    EXPECT_EQ(seen.default_button, c.default_button);
-    EXPECT_EQ(seen.open_after_escape, !c.escape_chooses);
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseButton}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close button");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.answer));
+      BoxSeen seen;
+      answer_next_box(c.click, seen, how);
+      EXPECT_EQ(ui.message("El Año 2019, no ha sido importado ni procesado", "Atención", c.icon, c.buttons),
+                c.answer);
+      EXPECT_EQ(seen.text, QString::fromUtf8("El Año 2019, no ha sido importado ni procesado"));
+      EXPECT_EQ(seen.title, QString::fromUtf8("Atención"));
+      EXPECT_EQ(seen.icon, c.qt_icon);
+      EXPECT_EQ(seen.default_button, c.default_button);
+      EXPECT_EQ(seen.open_after_dismissal, !c.dismissal_chooses);
+    }
   }
 }
 
@@ -158,6 +174,41 @@
   }
 }
 
+// A box that only a button decides outlasts Escape and the close button tried again and
+// again, and Enter then still chooses its default button.
+TEST(QtUserInterface, ABoxOnlyAButtonEndsOutlastsRepeatedDismissals) {
+  const struct {
+    Buttons buttons;
+    Answer by_default;
+  } cases[] = {
+      {Buttons::YesNo, Answer::Yes},
+      {Buttons::YesNoDefaultNo, Answer::No},
+      {Buttons::AbortRetryIgnore, Answer::Abort},
+  };
+  QtUserInterface ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    int outlasted = 0;
+    bool ended_by_enter = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (const Dismissal how :
+           {Dismissal::Escape, Dismissal::CloseButton, Dismissal::CloseButton, Dismissal::Escape}) {
+        dismiss(*box, how);
+        if (!box->isVisible()) return;
+        ++outlasted;
+      }
+      QTest::keyClick(box, Qt::Key_Return);
+      ended_by_enter = !box->isVisible();
+      if (!ended_by_enter) box->done(0);  // fail instead of hanging
+    });
+    EXPECT_EQ(ui.message("¿Desea Continuar con el Proceso?", "", Icon::Question, c.buttons), c.by_default);
+    EXPECT_EQ(outlasted, 4);
+    EXPECT_TRUE(ended_by_enter);
+  }
+}
+
 // What Qt said of the window a call opened, seen while it was open.
 struct OpenedWindow {
   QWidget* parent = nullptr;
@@ -246,6 +297,30 @@
     EXPECT_TRUE(d.seen[i].transient_of_owner);
     EXPECT_TRUE(d.seen[i].on_top);
     EXPECT_TRUE(d.seen[i].active);
+  }
+}
+
+// A box closed from its title bar takes only itself away: the always-on-top dialog that
+// asked stays open, and the command's next box still opens above it.
+TEST(QtUserInterface, ClosingABoxLeavesItsAlwaysOnTopDialogOpen) {
+  OnTopDialog d;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    d.seen.push_back(seen_as_opened(box, d.dialog));
+    dismiss(*box, Dismissal::CloseButton);
+    if (box->isVisible()) box->button(QMessageBox::Ok)->click();  // a wrong answer instead of a hang
+  });
+  EXPECT_EQ(d.ui.message("¿Desea Continuar con el Proceso?", "", Icon::Question, Buttons::OkCancel), Answer::Cancel);
+  EXPECT_TRUE(d.dialog.isVisible());
+  d.answer_next_box(QMessageBox::Ok);
+  EXPECT_EQ(d.ui.message("Listo", "", Icon::Information, Buttons::Ok), Answer::Ok);
+  ASSERT_EQ(d.seen.size(), 2u);
+  for (const OpenedWindow& w : d.seen) {
+    EXPECT_EQ(w.parent, &d.dialog);
+    EXPECT_TRUE(w.on_top);
+    EXPECT_TRUE(w.active);
   }
 }
 
